The even loudness test never checks a track whose loudness is already stored, as it is after import. Cover that case: such a track must play at the target when the stored value is right, and the stored value must be used rather than a fresh measurement, so that a show does not measure its tracks again at every export.

The test measures each track with `MeasureLoudness` and compares the result with ffmpeg's meter, but `ours` goes out of scope at the end of each loop pass and never reaches a plan. The last check, at volume 50, sets only the volume on its track. `MixTrack` has optional `LoudnessLufs` and `TruePeakDbtp` for a measurement made at import, and `SoundtrackOf` promises to measure only the tracks that lack one. An imported show therefore depends on a path that this test does not exercise.

Storing the correct loudness and expecting `kTargetLufs` is necessary but not sufficient. A mixdown that ignored the stored value and measured again would give the same level. I therefore also store a loudness 3 dB above the real one. The gain is computed from the stored number, so the track has to come out 3 dB under the target, and a fresh measurement would show up as a failure. Counting reads through a custom opener would be another way, but the offset checks the audible result with the ffmpeg helper the test already uses.

The quiet tone suits this because it is planned at −30 LUFS. With about −30 stored, the gain is about +14 dB and the track plays near −16. With about −27 stored, the gain is about +11 dB and it plays near −19. If the mixdown measured again in the second case, the result would be near −16, far outside the 0.5 tolerance. Today neither input is tried at all. The true peak is stored as measured, and it should not limit the gain, since the volume 50 check already expects this track within 0.5 dB of 6.02 dB under the target.

The plan still has volume 50 from the preceding check, so the volume has to go back to 100 first, otherwise both results would be about 6 dB too low. Each mix is measured before the next one is made, so it does not matter if they share an output path. The expected level follows the offset, and the offset is printed on failure so that the two cases can be told apart.

@@ -75,11 +75,14 @@
 
     // The meter on the decoded tracks, beside ffmpeg's on the files.
     const double planned[] = {-30, -10};
+    media::TrackLoudness quietLoudness; // kept for the stored loudness below
     for (int i = 0; i < 3; ++i) {
         auto source = media::OpenTrackPcmSource(tracks[i]);
         ASSERT_TRUE(source) << source.error();
         auto ours = media::MeasureLoudness(**source, nullptr);
         ASSERT_TRUE(ours) << ours.error();
+        if (i == 0)
+            quietLoudness = *ours;
         const Measured theirs = Ffmpeg(tracks[i], 0, 12, i == 0);
         EXPECT_NEAR(ours->IntegratedLufs, theirs.Lufs, 0.3) << tracks[i];
         EXPECT_NEAR(ours->TruePeakDbtp, theirs.PeakDbtp, 0.3) << tracks[i];
@@ -132,6 +135,20 @@
     auto half = media::DecodeSoundtrack(plan, media::OpenTrackPcmSource, temporary, progress);
     ASSERT_TRUE(half);
     EXPECT_NEAR(Ffmpeg(half->Queue[0].Path, 0, 12).Lufs, media::kTargetLufs - 6.02, 0.5);
+
+    // A loudness stored with the track (measured at import) is used as it is, not measured
+    // again: stored 3 dB too loud, the track plays 3 dB under the target.
+    plan.Tracks[0].Volume = 100;
+    plan.Tracks[0].TruePeakDbtp = quietLoudness.TruePeakDbtp;
+    for (const double tooLoud : {0.0, 3.0}) {
+        plan.Tracks[0].LoudnessLufs = quietLoudness.IntegratedLufs + tooLoud;
+        auto stored =
+            media::DecodeSoundtrack(plan, media::OpenTrackPcmSource, temporary, progress);
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_EQ(stored->Queue.size(), 1u);
+        EXPECT_NEAR(Ffmpeg(stored->Queue[0].Path, 0, 12).Lufs, media::kTargetLufs - tooLoud, 0.5)
+            << "stored " << tooLoud << " dB too loud";
+    }
 }
 
 } // namespace
